The review of obtained results gives the student no idea of its length. When the results fill more than one page, every page ends with the same prompt to press a key, so nobody can tell whether one page or a dozen are still to come, or which page is on show.

When a review runs to more than one page, each page should say at its foot which page it is and how many there are, with and without explanations. A review that fits on one page should look as it does today, and pages should turn where they turn now.

The review writes its results into one window and keeps a running count in `lines`. When the count reaches `kTestPageLines` after a test, or `kDerivativePageLines` in the derivative loop, it calls `NextPage`, which waits in `PressAnyKey`, clears the window and returns zero for the new count. Nothing in that path knows how many pages have gone by or how many will follow. The student gets the same prompt at column 44, row 17 each time.

With few results this does no harm. The item loop can cover many tests, though, and the derivatives follow in the same flow, so a diligent student can face a long series of identical prompts. The main loop offers the review both without and with explanations, and the second form fills pages faster because every result counts four lines instead of three. That is where a page number helps most.

Showing only the current number would be easy, since `NextPage` could increment a counter. It would not answer the question the student actually has, which is how much is left. For "Page 1 of 3" the total must be known before the first page ends, so the review has to be measured before it is written.

One way to measure is to collect all the texts into a list of pages first and then show them. That would restructure the whole function and separate the gathering of marks from the writing of explanations, all for one small line on screen. Page turns depend only on how many results are obtained and on whether explanations are shown, not on the texts themselves. A counting pass over the same flags is therefore enough, and I put it in `CountPages`.

The danger of a separate pass is that it drifts away from the loops that do the writing. To limit this, both should use the same numbers. Today the loops add 3 per result and a separate `++lines` for an explanation, and the help pointer adds a literal 2. I name these as `kResultLines`, `kExplainedResultLines` and `kHelpPointerLines`, and choose `entry_lines` once, so the count and the writing advance by the same step against the same page limits.

One detail of the derivative loop needs care. Its test against 14 runs after every entry of the list, even when that derivative has not been obtained, while `CountPages` tests only after adding an entry. The two could differ only if the tests left the count at exactly 14. The count grows in steps of 3 or of 4 and goes back to zero at 15 or more, so the tests leave at most 12 behind in either mode. An unobtained derivative therefore never turns a page, and the two passes agree.

The end of the review has its own case. When the last result exactly fills a page, `NextPage` has already waited and `lines` is zero, so the final prompt is skipped. `CountPages` mirrors this by adding a last page only when lines remain. In the written review `pages.current` is then one past the total, but nothing displays it, because the foot is drawn only when `lines > 0`.

The pointer to the detailed help can change that. If the results fill their pages exactly and the pointer follows, it stands on a page of its own, and the total must include it. I evaluate `ReviewPointsToUnknownHelp` once before the loops and give the answer both to the count and to the later condition. Moving the call earlier is safe because the marks are gathered and returned instead of being applied during the loop, so the progress it reads is the same at both moments.

The number belongs on the row of the prompt. The prompt starts at column 44, and without a mouse `PressAnyKey` puts it ten columns further right, so the left part of row 17 is free. I start the number at column 3. Even a two-digit page and total such as "Page 10 of 12" end at column 15, well clear of the prompt. Each result ends with an extra `console.EndLine()`, so the cursor rests on an empty row and row 17 holds no result text when the foot is drawn.

Take twelve obtained tests, no derivatives and no explanations. Today the count reaches 15 after the fifth test and again after the tenth, and the last two tests leave it at 6, so the student sees three prompts with nothing to tell them apart. With the new lines `CountPages` finds two full pages and a remainder of 6, which makes a total of 3. The feet read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", and the pages turn after the same tests as before.

Now take five obtained tests and no derivatives. Without explanations the count reaches exactly 15, so there is one page, the total is 1, and `EndPage` writes no number before calling `PressAnyKey` with the same column and row as now. With explanations the fourth test brings the count to 16 and turns the page, and the fifth leaves 4, so the total is 2 and the feet read "Page 1 of 2" and "Page 2 of 2". If the help pointer follows the fifth test, the count is 6 and the total is still 2.

I leave a single page unnumbered on purpose. "Page 1 of 1" tells the student nothing, and the short review is probably the common one early in the work on an unknown. It also keeps the visible difference to the reviews that need it. The colour of the number does not leak into later text, because `line` sets its own colour for every text and `PressAnyKey` sets its own for the prompt.

The paging still counts logical lines, not screen rows, so a result text wider than the window takes more rows than the count assumes. The page number does not depend on that: it follows the places where the review actually stops, and those come from the count. Changing how wrapped rows are counted would move the page turns, which is a different question from telling the student where they are.

Tests should pin down the total at its boundaries: five plain tests give no number, six give two pages, and ten give two pages with no third prompt. With explanations, four tests without the help pointer stay on one page and five take two. One case should carry a test count into the derivatives, for example four plain tests and two derivatives, where the first derivative brings 12 to 15 and the second stands on page 2. Another should let the help pointer fall alone on the last page, and the returned marks should be checked to match those of the same review today.

@@ -1,7 +1,8 @@
 /*
  * Puts up the paged review of obtained results and the prompt for a new given name. The review
  * walks the result items, then the unknown's derivative list, and counts written lines so that a
- * full page waits for a key before the window is cleared. It changes no progress itself: marks
+ * full page waits for a key before the window is cleared. Its pages are counted beforehand, and a
+ * review of more than one page numbers each at its foot. It changes no progress itself: marks
  * earned by explanations are gathered and returned for the caller to apply. Both commands hide the
  * mouse pointer first, if there is a mouse, and finish by clearing to black and putting the
  * pointer back at its home place.
@@ -25,6 +26,18 @@
 constexpr int kTestPageLines = 15;
 constexpr int kDerivativePageLines = 14;
 
+// What one result adds to the line count: title, result and blank line, and one more when its
+// explanation is shown.
+constexpr int kResultLines = 3;
+constexpr int kExplainedResultLines = 4;
+// What the pointer to the detailed help adds at the end of the review.
+constexpr int kHelpPointerLines = 2;
+
+// The foot of the review's window: the page number at the left, the prompt at the right.
+constexpr int kFootRow = 17;
+constexpr int kPageNumberColumn = 3;
+constexpr int kPromptColumn = 44;
+
 // A spectrum is a picture with no result text to quote, so the review writes one of these two
 // lines in its place.
 constexpr char kSpectrumPrintableText[] =
@@ -45,12 +58,57 @@
   screen.mouse.ShowMousePointer();
 }
 
+// The page of the review on show, from 1, and how many there are.
+struct ReviewPages {
+  int current = 1;
+  int total = 1;
+};
+
+// How many pages the review will take. It must advance and turn exactly as the loops of
+// ReviewObtained do, so both use the same line counts and page limits.
+[[nodiscard]] int CountPages(const UnknownData& unknown, const UserProgress& progress,
+                             int entry_lines, bool points_to_help) {
+  int full_pages = 0;
+  int lines = 0;
+  const auto add_entry = [&](int page_lines) {
+    lines += entry_lines;
+    if (lines >= page_lines) {
+      ++full_pages;
+      lines = 0;
+    }
+  };
+  for (int i = kFirstItem; i <= kLastResultItem; ++i) {
+    if (progress.Obtained[i]) add_entry(kTestPageLines);
+  }
+  const std::string_view derivatives = unknown.Derivatives.view();
+  const int count = ItemListCount(derivatives);
+  for (int k = 1; k <= count; ++k) {
+    if (progress.Obtained[ItemListNumber(derivatives, k)]) add_entry(kDerivativePageLines);
+  }
+  if (points_to_help) lines += kHelpPointerLines;
+  // A last page exactly filled has no empty page after it.
+  return lines > 0 ? full_pages + 1 : full_pages;
+}
+
+// The foot of the page on show: its number, unless it is the only page, and the prompt, which
+// waits for a key or a button.
+void EndPage(Screen& screen, const RunState& run, const ReviewPages& pages) {
+  if (pages.total > 1) {
+    screen.console.SetTextColour(11);
+    screen.console.MoveCursor(kPageNumberColumn, kFootRow);
+    screen.console.WriteText("Page " + std::to_string(pages.current) + " of " +
+                             std::to_string(pages.total));
+  }
+  PressAnyKey(screen, run, kPromptColumn, kFootRow);
+}
+
 // The review's window, blue, for the next page; answers the lines written on
 // it, none.
-[[nodiscard]] int NextPage(Screen& screen, const RunState& run) {
+[[nodiscard]] int NextPage(Screen& screen, const RunState& run, ReviewPages& pages) {
   // The key is awaited before the clear, otherwise the last page would vanish unread. The zero
   // goes straight back into the caller's line count.
-  PressAnyKey(screen, run, 44, 17);
+  EndPage(screen, run, pages);
+  ++pages.current;
   screen.console.SetBackColour(9);
   screen.console.ClearWindow();
   return 0;
@@ -84,6 +142,10 @@
       console.WriteText(text);
       if (text.size() != kScreenColumns) console.EndLine();
     };
+    const int entry_lines = explain ? kExplainedResultLines : kResultLines;
+    // Asked once, before the first page: the page count needs the answer as well as the end.
+    const bool points_to_help = explain && ReviewPointsToUnknownHelp(unknown, progress);
+    ReviewPages pages{1, CountPages(unknown, progress, entry_lines, points_to_help)};
     int lines = 0;
     for (int i = kFirstItem; i <= kLastResultItem; ++i) {
       if (!progress.Obtained[i]) continue;
@@ -100,13 +162,11 @@
         // Marks pile up over all pages and are applied only after the review, so the progress read
         // by later items does not change under the loop.
         marks.insert(marks.end(), explanation.marks.begin(), explanation.marks.end());
-        ++lines;
       }
       console.EndLine();
-      // Title, result and blank line make three; an explanation adds one. Without explanations
-      // five tests reach 15 and turn the page; with them four tests reach 16.
-      lines += 3;
-      if (lines >= kTestPageLines) lines = NextPage(screen, run);
+      // Without explanations five tests reach 15 and turn the page; with them four tests reach 16.
+      lines += entry_lines;
+      if (lines >= kTestPageLines) lines = NextPage(screen, run, pages);
     }
     const std::string_view derivatives = unknown.Derivatives.view();
     const int count = ItemListCount(derivatives);
@@ -122,23 +182,22 @@
         line(14, unknown.DerivativeResult[k].view());
         if (explain) {
           line(15, "  Formed since the unknown is a " + unknown.ClassText.str() + ".");
-          ++lines;
         }
         console.EndLine();
-        lines += 3;
+        lines += entry_lines;
       }
-      if (lines >= kDerivativePageLines) lines = NextPage(screen, run);
-    }
-    if (explain && ReviewPointsToUnknownHelp(unknown, progress)) {
+      if (lines >= kDerivativePageLines) lines = NextPage(screen, run, pages);
+    }
+    if (points_to_help) {
       console.SetTextColour(14);
       console.EndLine();
       line(14, "          More detailed help can be obtained by pressing F2 when at the");
       line(14, "          main menu line with none of the secondary menu boxes open.");
-      lines += 2;
+      lines += kHelpPointerLines;
     }
     // A count of zero means NextPage has just waited for a key and cleared the window, so a second
     // prompt on an empty page is skipped.
-    if (lines > 0) PressAnyKey(screen, run, 44, 17);
+    if (lines > 0) EndPage(screen, run, pages);
   }
   console.SetBackColour(0);
   console.ClearWindow();
